Simplify the glyph-reading helpers without changing what they return. The rule for which marks count as readable text is written out twice, in opposite forms, so the two can drift apart. `cellFaces` works out the glyphs common to its frames even for a one-frame symbol, then throws the result away. `glyphsInReadingOrder` copies its glyphs into nested rows only to flatten them again, and `framesShown` and `placementAt` bury a search inside their main loop. Clue tests compare these results with lock answers, so the code should be easy to check by reading. Signatures, results and their order must stay the same.

I start with the rule that decides whether a mark can be read as text. `glyphsOf` keeps a mark when `m.isGlyph() && !m.shape->text.empty()`, while `glyphsInReadingOrder` skips it when `!m.isGlyph() || m.shape->text.empty()`. These are exact negations of each other, so today both functions agree. Nothing ties them together, though, and they need to agree: `cellFaces` builds its faces through `glyphsOf`, and `framesShown` is then asked to find those faces in the output of `glyphsInReadingOrder`.

If only one of the two conditions changed, a face could contain a glyph that the area reading leaves out, and that face would stop matching without any obvious cause. I therefore want a single predicate, `hasText`, that both functions call. It belongs in the unnamed namespace next to `glyphsOf`. Making it a member of `Mark` would also read well, but that would change the header for a rule that only these two functions need to share.

The second awkward spot is `cellFaces`. It intersects the glyphs of all frames into `common`, and afterwards calls `common.clear()` if `s->totalFrames == 1`. The clearing is necessary, because a single frame has all of its glyphs in common with itself and its face would come out empty. But it means the function computes a value, finds that the value is wrong for this case, and discards it. The reader has to go through the whole intersection before learning that it does not apply.

Returning `perFrame` before the intersection says the same thing directly. For a one-frame symbol showing {A, x}, the present code gets `common` = {A, x}, clears it, and then runs the removal loop with nothing to drop, so the result is {{A, x}}. With the early return, `perFrame` already holds {{A, x}} and goes back as it is. For two frames {A, x} and {B, x}, the early return does not apply, `common` is {x}, and the faces are {A} and {B} in both versions.

With that case out of the way, the intersection is a self-contained computation, so I move it into `commonGlyphs`. The multisets have to stay. They keep repeated glyphs apart and they are sorted, which `std::set_intersection` requires. The helper reads `lists.front()`, so it needs at least one list, just as the present code needs at least one frame. I keep that precondition stated in both places and do not turn this into a change in how a symbol without frames is treated.

I leave the loop that removes the common glyphs from each frame alone. It is tempting to replace it with `std::erase_if` and a predicate that uses up a multiset as it goes. However, which of several equal glyphs is removed depends on the order in which the predicate is applied, and I do not want the result to rest on that. The explicit loop visits the glyphs in order, and its comment about taking a new copy for each frame stays correct.

The row handling in `glyphsInReadingOrder` does more copying than it needs. Once `gs` is sorted by the y of the centre, each row is a contiguous range of `gs`. The present code still copies every entry into a vector of vectors, sorts each inner vector by x, and copies the texts out. I can use the range itself: `std::find_if` finds the first glyph that is too far below the first glyph of the row, `std::stable_sort` orders that range by x, and the texts are appended straight to `out`.

The order of these steps matters. The distance has to be measured from the glyph that comes first by y, as the existing comment explains, and not from the leftmost one. In the new loop `row` points at that glyph while `std::find_if` runs, and the x sort only happens after the end of the row is known. Sorting one range does not touch the entries after it, so the next row still begins with the correct glyph. Both versions use stable sorts, so glyphs with equal x keep the order they had after the y sort.

Take three glyphs, each 20 high: B at (50, 100), A at (10, 109) and C at (5, 111). In the present code A joins B, because 9 is not more than 10, while C opens a new row, because 11 is. The rows become {A, B} and {C}, so the output is A, B, C. In the new code the first range ends at C for the same reason, sorting by x gives A, B, and the next pass appends C. A measurement from the last glyph would have pulled C into the first row, since 111 is only 2 below 109.

The new loop must also make progress on every pass. The first glyph of a row is compared with itself, so the difference is 0, and its height is stored as at least 1.0, so the limit is at least 0.5. The predicate is therefore false for that glyph, the range holds at least one entry, and `row` moves forward until it reaches `gs.end()`. If no glyph lies inside the area, `gs` is empty, the loop does not run, and the function returns an empty list as it does now.

`framesShown` mixes two jobs: finding the longest face that starts at position `i`, and moving through the glyphs. I put the search into `frameAt`, which returns a frame number counted from 1, or 0 when no face fits. The caller then records the frame and advances by the length of its face, or by one glyph. The separate `face.empty()` test can go, because `bestLen` starts at 0 and an empty face is already skipped by `face.size() <= bestLen`. That comparison also keeps the earlier of two equally long faces, as today.

With faces {A}, {A, B} and {} and glyphs A, B, C, A, the present code picks frame 2 at position 0, because {A, B} is longer than {A}. It skips C, and at position 3 it picks frame 1, since {A, B} would run past the end. The result is {2, 1}. `frameAt` returns 2, 0 and 1 at those positions, and the loop advances by 2, 1 and 1, so the result is {2, 1} again. The empty third face is passed over in both versions.

In `placementAt`, the body of the main loop resets `found`, scans the placements and stops the scan at the first matching name. A small `childNamed` that returns the first match or null replaces the reset, the flag-like assignment and the `break`. A name that is missing still leaves `found` null, which makes `s` null and ends the outer loop. The returned pointer still refers to an entry in the symbol's own `placements`, because the helper takes the symbol by reference and copies nothing.

No signature changes, so the clue tests that compare `framesShown` with `numbersOf` of a lock's parameters call everything as before. Tests aimed at this behaviour should pin down a one-frame cell that keeps its glyphs, a repeated common glyph, the 109 and 111 row boundary, a longer face winning over its own prefix, and a path whose last name does not exist. One of the clue tests also spells out the same readable-text condition for itself, and I leave that alone, because sharing the predicate with it would need a header declaration.

@@ -52,11 +52,51 @@
   }
 }
 
+// The one rule for which marks are read as text; faces and areas must agree on it to match.
+bool hasText(const Mark& m) {
+  return m.isGlyph() && !m.shape->text.empty();
+}
+
 std::vector<std::string> glyphsOf(const std::vector<Mark>& marks) {
   std::vector<std::string> out;
   for (const Mark& m : marks)
-    if (m.isGlyph() && !m.shape->text.empty()) out.push_back(m.shape->text);
-  return out;
+    if (hasText(m)) out.push_back(m.shape->text);
+  return out;
+}
+
+// The glyphs found in every one of `lists`, which must hold at least one list.
+std::multiset<std::string> commonGlyphs(const std::vector<std::vector<std::string>>& lists) {
+  // Multisets keep repeats apart and hold their glyphs sorted, as set_intersection requires.
+  std::multiset<std::string> common(lists.front().begin(), lists.front().end());
+  for (const auto& g : lists) {
+    std::multiset<std::string> here(g.begin(), g.end()), both;
+    std::set_intersection(common.begin(), common.end(), here.begin(), here.end(),
+                          std::inserter(both, both.begin()));
+    common = both;
+  }
+  return common;
+}
+
+// Frame, counted from 1, of the longest face that `glyphs` spells from `at` on; 0 if there is none.
+std::size_t frameAt(const std::vector<std::vector<std::string>>& faces,
+                    const std::vector<std::string>& glyphs, std::size_t at) {
+  std::size_t best = 0, bestLen = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto& face = faces[f];
+    // Skips empty faces too, and keeps the first of equally long ones.
+    if (face.size() <= bestLen || at + face.size() > glyphs.size()) continue;
+    if (std::equal(face.begin(), face.end(), glyphs.begin() + static_cast<long>(at))) {
+      best = f + 1;
+      bestLen = face.size();
+    }
+  }
+  return best;
+}
+
+const Placement* childNamed(const Symbol& s, const std::string& name) {
+  for (const Placement& p : s.placements)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +116,11 @@
   std::vector<std::vector<std::string>> perFrame;
   for (int f = 1; f <= s->totalFrames; ++f)
     perFrame.push_back(glyphsOf(marksOf(lib, cellSymbol, f)));
-  // Multisets keep repeats apart and hold their glyphs sorted, as set_intersection requires.
+  // With a single frame every glyph would count as common and the face would come out empty.
+  if (s->totalFrames == 1) return perFrame;
   // Frames {A, x} and {B, x} leave x as common, so the faces become {A} and {B}. The symbol needs
   // at least one frame.
-  std::multiset<std::string> common(perFrame.front().begin(), perFrame.front().end());
-  for (const auto& g : perFrame) {
-    std::multiset<std::string> here(g.begin(), g.end()), both;
-    std::set_intersection(common.begin(), common.end(), here.begin(), here.end(),
-                          std::inserter(both, both.begin()));
-    common = both;
-  }
-  // With a single frame every glyph would count as common and the face would come out empty.
-  if (s->totalFrames == 1) common.clear();
+  const std::multiset<std::string> common = commonGlyphs(perFrame);
   for (auto& g : perFrame) {
     // Each frame starts from a new copy, and each common glyph is dropped only as often as it is
     // common: {x, x, A} with one common x keeps x and A.
@@ -113,25 +146,21 @@
   };
   std::vector<G> gs;
   for (const Mark& m : marks) {
-    if (!m.isGlyph() || m.shape->text.empty()) continue;
+    if (!hasText(m)) continue;
     const Bounds b = m.bounds();
     if (!area.contains(b.centre())) continue;
     gs.push_back({b.centre(), std::max(1.0, b.height()), m.shape->text});
   }
   std::stable_sort(gs.begin(), gs.end(), [](const G& a, const G& b) { return a.c.y < b.c.y; });
-  std::vector<std::vector<G>> rows;
-  for (const G& g : gs) {
+  std::vector<std::string> out;
+  for (auto row = gs.begin(); row != gs.end();) {
     // Measured from the row's first glyph, not its last, so a slanting line cannot drift on
     // without end. With a first glyph 20 high at y 100, one at 109 joins the row and one at 111
     // opens the next.
-    if (rows.empty() || g.c.y - rows.back().front().c.y > rows.back().front().h / 2)
-      rows.emplace_back();
-    rows.back().push_back(g);
-  }
-  std::vector<std::string> out;
-  for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [](const G& a, const G& b) { return a.c.x < b.c.x; });
-    for (const G& g : row) out.push_back(g.text);
+    const auto next = std::find_if(
+        row, gs.end(), [&](const G& g) { return g.c.y - row->c.y > row->h / 2; });
+    std::stable_sort(row, next, [](const G& a, const G& b) { return a.c.x < b.c.x; });
+    for (; row != next; ++row) out.push_back(row->text);
   }
   return out;
 }
@@ -140,22 +169,9 @@
                              const std::vector<std::string>& glyphs) {
   std::vector<int> out;
   for (std::size_t i = 0; i < glyphs.size();) {
-    int best = 0;
-    std::size_t bestLen = 0;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      const auto& face = faces[f];
-      if (face.empty() || face.size() <= bestLen || i + face.size() > glyphs.size()) continue;
-      if (std::equal(face.begin(), face.end(), glyphs.begin() + static_cast<long>(i))) {
-        best = static_cast<int>(f) + 1;
-        bestLen = face.size();
-      }
-    }
-    if (best) {
-      out.push_back(best);
-      i += bestLen;
-    } else {
-      ++i;
-    }
+    const std::size_t frame = frameAt(faces, glyphs, i);
+    if (frame) out.push_back(static_cast<int>(frame));
+    i += frame ? faces[frame - 1].size() : 1;
   }
   return out;
 }
@@ -177,12 +193,7 @@
   const Placement* found = nullptr;
   std::istringstream parts(path);
   for (std::string name; s && std::getline(parts, name, '/');) {
-    found = nullptr;
-    for (const Placement& p : s->placements)
-      if (p.name == name) {
-        found = &p;
-        break;
-      }
+    found = childNamed(*s, name);
     // A name that is not found ends the loop with found null. The last placement is returned even
     // if its own symbol is not in the library, and an empty path gives null.
     s = found ? lib.find(found->symbol) : nullptr;
